The guard tests in this file call `GuardDataFile` with eight positional arguments, and several of them are bare numbers. Seed count, checksum mode, null checksum pointer and the placeholder file name "x" sit side by side, so a reader needs comments to tell a plain scramble from a call that stores or checks the sum. Make each guard call that uses the placeholder name "x" say directly which of the three it performs, without a seed count typed by hand. All present expectations must stay, and the guard must receive equivalent input.

`GuardDataFile` takes a buffer, a start, an end, a seed count, the seeds, a checksum mode, a checksum pointer and a file name. These tests spell all eight out at each call. The first scramble check passes `bytes, 0, 5, 1, seeds, 0, nullptr, "x"`, where 1 is the seed count and the second 0 is the mode. Nothing at the call says so, and the next scramble in the same test needs a two-line comment that lists the argument order.

The real trouble is that the numbers look alike. In the call that restores `body`, the arguments `3, seeds, 3` are a seed count, the seeds and a mode. The scramble of `mine` starts at offset 3 and also has three seeds. Someone who adds a case can easily change the wrong 3, and the compiler accepts it because all of them are `int32_t`.

Such a slip can also go unnoticed. The seed 1 check shows that a call with mode 0 returns true. If the restoring call were written with mode 0 instead of 3, its `EXPECT_TRUE` would therefore probably still hold, and the comparison of `body` would hold as well, because the same passes run. The test would then no longer compare the sum, and no failure would say so.

The calls have only three purposes: run the passes alone, store the sum and scramble, or unscramble and check the sum. I give each purpose a small function in the anonymous namespace: `ScrambleOnly`, `StoreSumAndScramble` and `UnscrambleAndCheckSum`. The modes 0, -3 and 3 then stand once each, next to a comment that says what they mean. `ScrambleOnly` has no checksum parameter at all, so a scramble cannot be given one by accident.

Named constants for the modes would be a smaller step, but they would leave eight arguments at each call and the seed count still typed by hand. A single helper with a defaulted mode and pointer would bring back the same question of which purpose a call has. I also leave `GuardDataFile` itself alone. Its declaration follows what the game's loading code needs, and the awkwardness here belongs to the tests.

The seeds come in different containers: plain arrays, the `std::array` called `three`, and the vector in `Case`. A `std::span<const uint8_t>` parameter accepts all of them and carries the length, so `int32_t(seeds.size())` replaces the typed count. This needs `<span>` and therefore C++20. The platform headers that the test fixture pulls in already use a defaulted `operator==`, which is C++20 too, so the language version should not be a new demand.

The buffer parameter is `DataBytes&`, which most of these tests already use. Two spots hold raw storage instead: the five-byte array in the seed 1 check and the single `byte` in the check that zero seeds leave the shared generator alone. Both become `DataBytes` with the same zero contents and the same length. This also lets the seed 1 check compare `bytes` directly, without building a vector from two pointers first.

Two examples show that the outcome stays the same. For five zero bytes and seed 1, the present line passes start 0, end 5, count 1 and mode 0, and the expected result is 0, 4, 1, 6, 4. `ScrambleOnly(bytes, 0, 5, seeds)` passes the same values, with the count 1 now taken from the array, so the same five bytes are expected. For the body 1, 2, 3, 250, 10, the sum is 266, which is 10 in a byte. `StoreSumAndScramble` passes mode -3 with `&check`, so `check` must again become 10, and `UnscrambleAndCheckSum` passes mode 3 with the same pointer and must return true.

The edge cases need the range to go through untouched. The loop over every short length begins with end 0 while the start is 1, so the helpers must neither clamp nor reject a start past the end. The 4..4 case likewise has to reach the guard as an empty range, because its point is what the reseeding does to the shared generator. For that reason the helpers forward their arguments and do nothing else. In particular they never touch `SharedGuardRandom()`, whose state the tests compare right after the call.

The file name is fixed to "x" in the helpers, since these checks use it only as a placeholder. A test about what a failed check does with a real file should keep calling `GuardDataFile` directly, because there the name matters. No new expectation is needed: the existing ones already pin down the scrambled bytes, the stored sum, the successful check and the generator state. The comments that explain modes by number have to change with the calls, so that they describe the expected effect and no longer refer to a -3 or 3 that is absent from the line below.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return r;
 }
 
+// The three uses of the guard on bytes in memory, over [start, end). The file name only matters
+// when a check fails, so "x" stands in for it.
+
+// Mode 0 with a null checksum byte: the passes alone, no sum stored or checked.
+bool ScrambleOnly(DataBytes& bytes, int32_t start, int32_t end, std::span<const uint8_t> seeds) {
+    return GuardDataFile(bytes.data(), start, end, int32_t(seeds.size()), seeds.data(), 0, nullptr, "x");
+}
+
+// Mode -3: stores the sum of the plain bytes in *check, then scrambles them.
+bool StoreSumAndScramble(DataBytes& bytes, int32_t start, int32_t end, std::span<const uint8_t> seeds,
+                         uint8_t* check) {
+    return GuardDataFile(bytes.data(), start, end, int32_t(seeds.size()), seeds.data(), -3, check, "x");
+}
+
+// Mode 3: undoes the passes, then compares the sum of the restored bytes with *check.
+bool UnscrambleAndCheckSum(DataBytes& bytes, int32_t start, int32_t end, std::span<const uint8_t> seeds,
+                           uint8_t* check) {
+    return GuardDataFile(bytes.data(), start, end, int32_t(seeds.size()), seeds.data(), 3, check, "x");
+}
+
 TEST(GuardRandomTest, MatchesTheCRuntimeGenerator) {
     // Values of the platform C runtime's rand() after srand(1).
     GuardRandom random(1);
@@ -42,10 +63,10 @@
 
 TEST(GuardDataFileTest, PassesXorTheLowBitsAndAreTheirOwnInverse) {
     // Seed 1 alone: the first five bytes change by 0, 4, 1, 6, 4.
-    uint8_t bytes[5] = {0, 0, 0, 0, 0};
+    DataBytes bytes = {0, 0, 0, 0, 0};
     const uint8_t seeds[1] = {1};
-    EXPECT_TRUE(GuardDataFile(bytes, 0, 5, 1, seeds, 0, nullptr, "x"));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0, 4, 1, 6, 4}));
+    EXPECT_TRUE(ScrambleOnly(bytes, 0, 5, seeds));
+    EXPECT_EQ(bytes, (DataBytes{0, 4, 1, 6, 4}));
 
     // Three passes agree with the writer's own scrambler, and undo themselves.
     DataBytes plain(257);
@@ -55,9 +76,7 @@
     // The writer's scrambler is the reference, applied from offset 3 to the end.
     TestSupport::ScrambleRange(oracle, 3, plain.size(), three);
     DataBytes mine = plain;
-    // The arguments are buffer, start, end, seed count, seeds, checksum mode, checksum byte and
-    // file name. Mode 0 with a null byte only scrambles.
-    GuardDataFile(mine.data(), 3, int32_t(mine.size()), 3, three.data(), 0, nullptr, "x");
+    ScrambleOnly(mine, 3, int32_t(mine.size()), three);
     EXPECT_EQ(mine, oracle);
     // Shows the passes really changed the bytes, so the equality above is not trivial.
     EXPECT_NE(mine, plain);
@@ -67,20 +86,20 @@
         // The reference gets the empty range 1..1 when end is 0, so the guard's start-past-end
         // call must also change nothing.
         TestSupport::ScrambleRange(a, 1, end < 1 ? 1 : end, three);
-        GuardDataFile(b.data(), 1, int32_t(end), 3, three.data(), 0, nullptr, "x");
+        ScrambleOnly(b, 1, int32_t(end), three);
         EXPECT_EQ(a, b) << end;
     }
     // A second identical call restores the plain bytes, because each pass XORs the same values
     // again.
-    GuardDataFile(mine.data(), 3, int32_t(mine.size()), 3, three.data(), 0, nullptr, "x");
+    ScrambleOnly(mine, 3, int32_t(mine.size()), three);
     EXPECT_EQ(mine, plain);
 
     // All-zero seeds: nothing happens, not even the checksum.
     DataBytes untouched = plain;
     const uint8_t zeros[3] = {0, 0, 0};
     uint8_t check = 0x55;
-    // Mode -3 would write the checksum, yet 0x55 survives because zero seeds skip the whole call.
-    GuardDataFile(untouched.data(), 0, 10, 3, zeros, -3, &check, "x");
+    // The sum would be stored here, yet 0x55 survives because zero seeds skip the whole call.
+    StoreSumAndScramble(untouched, 0, 10, zeros, &check);
     EXPECT_EQ(untouched, plain);
     EXPECT_EQ(check, 0x55);
 }
@@ -89,14 +108,13 @@
     DataBytes body = {1, 2, 3, 250, 10};
     const uint8_t seeds[3] = {5, 6, 7};
     uint8_t check = 0;
-    // Mode -3 scrambles and writes the sum of the bytes as they were before scrambling.
-    GuardDataFile(body.data(), 0, 5, 3, seeds, -3, &check, "x");
+    // The stored sum is that of the bytes as they were before scrambling.
+    StoreSumAndScramble(body, 0, 5, seeds, &check);
     // 1+2+3+250+10 = 266, which wraps to 10 in a byte.
     EXPECT_EQ(check, uint8_t(266));
     EXPECT_NE(body, (DataBytes{1, 2, 3, 250, 10}));
-    // Mode 3 undoes the passes and compares the restored bytes' sum with the stored 10, so it
-    // returns true.
-    EXPECT_TRUE(GuardDataFile(body.data(), 0, 5, 3, seeds, 3, &check, "x"));
+    // The restored bytes add up to the stored 10 again, so the check passes.
+    EXPECT_TRUE(UnscrambleAndCheckSum(body, 0, 5, seeds, &check));
     EXPECT_EQ(body, (DataBytes{1, 2, 3, 250, 10}));
 }
 
@@ -120,15 +138,15 @@
         DataBytes bytes(size_t(c.end) + 1, 0);
         // A known state, so a call that never reseeded would show as 12345.
         SharedGuardRandom() = GuardRandom(12345);
-        GuardDataFile(bytes.data(), c.start, c.end, int32_t(c.seeds.size()), c.seeds.data(), 0, nullptr, "x");
+        ScrambleOnly(bytes, c.start, c.end, c.seeds);
         GuardRandom expected(c.lastSeed);
         for (int i = 0; i < c.draws; ++i) expected.Next();
         EXPECT_EQ(SharedGuardRandom().state, expected.state);
     }
     SharedGuardRandom() = GuardRandom(12345);
     const uint8_t zeros[3] = {0, 0, 0};
-    uint8_t byte = 0;
-    GuardDataFile(&byte, 0, 1, 3, zeros, 0, nullptr, "x");
+    DataBytes oneByte(1);
+    ScrambleOnly(oneByte, 0, 1, zeros);
     // Zero seeds leave the shared state untouched.
     EXPECT_EQ(SharedGuardRandom().state, 12345u);
 }
